The SWTC block depends on the machine that saves it. Save writes the entry count, the names, the byte sizes and the words in the machine's own byte order, although the CRCs have a fixed order. A little-endian block therefore gives wrong counts, names and bits on a big-endian machine, and its CRCs still match. Save and Load should use low byte first for all of these values on any machine, so that read flags can move between machines. Blocks from little-endian machines must stay byte for byte the same. Blocks that a big-endian machine saved in its own order need not load.

Save hands objects straight from memory to WriteCrc: the DWORD count, a WCHAR array with the name, the DWORD bytes and the data of entry.words. Load does the reverse with ReadCrc. Every multi-byte value therefore reaches the block in whatever order the processor uses. On a little-endian machine that is low byte first, and this is the layout that existing save files probably have. Nothing in these calls makes it so, though.

The CRC already gets better treatment. The comment above InrWriteCrc says that the CRC is stored high byte first, whatever the machine's byte order. The block is thus half portable: its checksums have a defined order, while the values they guard do not. The aim is to give those values a defined order too, and it has to be low byte first, because any other choice would change the blocks that little-endian machines write today.

The failure is awkward because the checksums do not catch it. ReadCrc runs the CRC over the bytes as they come from the file, so a foreign block passes each CRC test and the misread values go on into the loop. Take a block with one entry, u"main", in which only bit 4 is set. Its count is stored as 01 00 00 00, and a big-endian machine reads that as 16777216 entries instead of 1.

The entry goes wrong in the same way. The unit for the letter m is 0x006D, stored as 6D 00, and it becomes 0x6D00. The size of 256 is stored as 00 01 00 00 and becomes 65536. That value is a multiple of 64 and lies below BIT_SWITCH_MAX_BYTES, so the size test accepts it. Load then tries to read 65536 bytes of words where 256 and a CRC remain, and it fails there with a short read, after an entry with a meaningless name has been made.

With the new code the same bytes give a count of 1, the name u"main" and a size of 256 on either kind of machine. The first word is stored as 10 00 00 00 and reads as 0x10, which is bit 4. Under the present code a big-endian machine would take those four bytes as 0x10000000, which is bit 28. The program marks messages as read by their text number, so a swapped word would mark the wrong messages.

I build the conversion from shifts, in the pair InrPutDword and InrGetDword. A shift works on the value and not on its layout in memory, so one piece of code is right on both kinds of machine. The alternative is to test std::endian::native and swap only on big-endian machines. I prefer shifts because InrWriteCrc already works that way, and because a swap branch would never run on a little-endian development machine. With shifts, an ordinary round trip exercises the same lines that a big-endian machine relies on.

Single numbers go through InrWriteDword and InrReadDword, which serve both the count and the byte size. Each still makes one WriteCrc or ReadCrc call of 4 bytes with the caller's CRC state. InrReadDword leaves its output alone when the read fails, so the variables that Load sets to 0 beforehand stay 0, and the caller's existing FAILED test handles the error.

Names get InrWriteName and InrReadName. The writer keeps the zeroed array, now as kNameBytes bytes instead of 64 WCHAR units, so a short name is still padded with zeros and a name of 64 units still fills all 128 bytes with no terminator. The reader fills 64 units of Load's array. That array has one unit more, which stays zero and terminates a full-length name. AddEntry's length limit still protects the fixed array, but its comment describes a plain copy into 64 units, so I reword it.

Writing the words needs more thought, because Save is const and cannot rearrange the entry in place. A converted copy of the whole vector would cost up to 2560000 more bytes for a full entry and would add an allocation failure that Save has no handling for. InrWriteWords converts 1024 words at a time into a 4096-byte stack array instead. The CRC state carries over between WriteCrc calls, just as it already does from the tag to the count, so the final CRC equals that of one large write.

The price is more write calls for large entries. An entry of up to 1024 words still takes one write, while a full entry of 640000 words takes 625. I accept that for a file of this kind, and the bytes that arrive are the same. The loop stops at the first failed WriteCrc and returns its code, so Save logs and returns it as it does for any other step of the entry.

Reading can stay in place, because Load owns the words it fills. InrReadWords makes the same single ReadCrc call into entry->words.data() and then replaces each word with the value that its four bytes hold. On a little-endian machine this gives back the same word. It reads only the bytes that the block states, so any words beyond them that GrowBits has made keep their zeros.

One detail matters there: the conversion also runs when ReadCrc fails. The contract says that entries read before a failure stay in the store, and a short read may already have put some bytes into the last one. Converting them regardless means that such leftovers read alike on both kinds of machine, and that little-endian behaviour after a failure stays as it is now. Bytes that never arrived are still zero, so converting them does no harm.

The tag and the stored CRCs need no change. The tag is an array of single bytes, and the CRC helpers already fix their order. A block that a big-endian machine saved in its own order will no longer load there, because its count and sizes are now read the other way round. Nothing in the block tells the two layouts apart, so I do not try to guess the layout; the header comment describes only one format.

A useful test compares bytes with literals instead of only making a round trip, since a round trip passes with any consistent order. For u"main" with bit 4 set, the block is 402 bytes long; the count is 01 00 00 00, the name starts 6D 00 61 00 69 00 6E 00 and the first word is 10 00 00 00. A second case should set bits 32767 and 32768, which lie in words 1023 and 1024, so that the words cross the boundary between two writes and the CRC has to carry over. The name of 64 units is worth loading back as well.

@@ -21,6 +21,82 @@
 constexpr BYTE kTag[4] = {'S', 'W', 'T', 'C'};
 constexpr DWORD kNameBytes = BIT_SWITCH_MAX_NAME * sizeof(WCHAR);
 
+// Low byte first, the order the block keeps for everything but its CRCs. The shifts work on the
+// value and not on its bytes in memory, so the result is the same on every machine.
+void InrPutDword(BYTE* stored, DWORD value) {
+    for (DWORD i = 0; i < sizeof value; ++i) stored[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+DWORD InrGetDword(const BYTE* stored) {
+    DWORD value = 0;
+    for (DWORD i = 0; i < sizeof value; ++i) value |= static_cast<DWORD>(stored[i]) << (8 * i);
+    return value;
+}
+
+HRESULT InrWriteDword(CRWFile& file, DWORD value, WORD* crc) {
+    BYTE stored[sizeof(DWORD)];
+    InrPutDword(stored, value);
+    return file.WriteCrc(stored, sizeof stored, crc);
+}
+
+// Leaves *value alone when the read fails.
+HRESULT InrReadDword(CRWFile& file, DWORD* value, WORD* crc) {
+    BYTE stored[sizeof(DWORD)];
+    const HRESULT hr = file.ReadCrc(stored, sizeof stored, crc);
+    if (SUCCEEDED(hr)) *value = InrGetDword(stored);
+    return hr;
+}
+
+// The name must have no more than 64 units, which AddEntry sees to.
+HRESULT InrWriteName(CRWFile& file, const std::u16string& name, WORD* crc) {
+    // The array starts zeroed, so a shorter name is padded with zeros. A name of 64 units fills it
+    // and has no terminator in the file.
+    BYTE stored[kNameBytes] = {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        stored[2 * i] = static_cast<BYTE>(name[i]);
+        stored[2 * i + 1] = static_cast<BYTE>(name[i] >> 8);
+    }
+    return file.WriteCrc(stored, sizeof stored, crc);
+}
+
+// Fills 64 units; a terminator after them is the caller's business.
+HRESULT InrReadName(CRWFile& file, WCHAR* name, WORD* crc) {
+    BYTE stored[kNameBytes];
+    const HRESULT hr = file.ReadCrc(stored, sizeof stored, crc);
+    if (FAILED(hr)) return hr;
+    for (DWORD i = 0; i < BIT_SWITCH_MAX_NAME; ++i) {
+        name[i] = static_cast<WCHAR>(stored[2 * i] | (stored[2 * i + 1] << 8));
+    }
+    return hr;
+}
+
+// Converts a chunk at a time, so a large entry needs no second copy of all its words. The CRC runs
+// on from chunk to chunk and ends as it would after one single write.
+HRESULT InrWriteWords(CRWFile& file, const std::vector<DWORD>& words, WORD* crc) {
+    constexpr size_t kChunkWords = 1024;
+    BYTE stored[kChunkWords * sizeof(DWORD)];
+    HRESULT hr = S_OK;
+    size_t done = 0;
+    while (SUCCEEDED(hr) && done < words.size()) {
+        const size_t left = words.size() - done;
+        const size_t part = left < kChunkWords ? left : kChunkWords;
+        for (size_t i = 0; i < part; ++i) InrPutDword(stored + i * sizeof(DWORD), words[done + i]);
+        hr = file.WriteCrc(stored, static_cast<DWORD>(part * sizeof(DWORD)), crc);
+        done += part;
+    }
+    return hr;
+}
+
+// Reads straight into the words, then gives each one the value its bytes hold. That is done after
+// a failed read too, so whatever did arrive means the same on every machine.
+HRESULT InrReadWords(CRWFile& file, DWORD* words, DWORD bytes, WORD* crc) {
+    const HRESULT hr = file.ReadCrc(words, bytes, crc);
+    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+        words[i] = InrGetDword(reinterpret_cast<const BYTE*>(words + i));
+    }
+    return hr;
+}
+
 // High byte first, whatever the machine's byte order: Load runs these two bytes through the same
 // CRC and expects it to end at 0, which depends on this order.
 HRESULT InrWriteCrc(CRWFile& file, WORD crc) {
@@ -42,8 +118,8 @@
 }
 
 HRESULT CBitSwitchDynamic::AddEntry(const WCHAR* name, SEntry** entry) {
-    // Save copies the name into a fixed array of 64 units, so this limit is what keeps that copy
-    // inside its bounds.
+    // Save turns the name into bytes in a fixed array with room for 64 units, so this limit is
+    // what keeps it inside the array's bounds.
     if (!name || std::char_traits<WCHAR>::length(name) > BIT_SWITCH_MAX_NAME) {
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     }
@@ -118,24 +194,20 @@
     const DWORD count = static_cast<DWORD>(m_entries.size());
     WORD crc = Crc16Init();
     hr = file.WriteCrc(kTag, sizeof kTag, &crc);
-    if (SUCCEEDED(hr)) hr = file.WriteCrc(&count, sizeof count, &crc);
+    if (SUCCEEDED(hr)) hr = InrWriteDword(file, count, &crc);
     if (SUCCEEDED(hr)) hr = InrWriteCrc(file, crc);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     for (const auto& [name, entry] : m_entries) {
-        WCHAR stored[BIT_SWITCH_MAX_NAME] = {};
-        // The array starts zeroed, so a shorter name is padded with zeros. A name of 64 units
-        // fills it and has no terminator in the file.
-        std::memcpy(stored, name.data(), name.size() * sizeof(WCHAR));
         const DWORD bytes = static_cast<DWORD>(entry.words.size() * sizeof(DWORD));
         crc = Crc16Init();
-        hr = file.WriteCrc(stored, kNameBytes, &crc);
-        if (SUCCEEDED(hr)) hr = file.WriteCrc(&bytes, sizeof bytes, &crc);
+        hr = InrWriteName(file, name, &crc);
+        if (SUCCEEDED(hr)) hr = InrWriteDword(file, bytes, &crc);
         if (SUCCEEDED(hr)) hr = InrWriteCrc(file, crc);
         // An entry without words ends after its head, with no second CRC; Load skips the same part
         // when the size is 0.
         if (SUCCEEDED(hr) && bytes != 0) {
             crc = Crc16Init();
-            hr = file.WriteCrc(entry.words.data(), bytes, &crc);
+            hr = InrWriteWords(file, entry.words, &crc);
             if (SUCCEEDED(hr)) hr = InrWriteCrc(file, crc);
         }
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
@@ -156,7 +228,7 @@
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     if (std::memcmp(tag, kTag, sizeof tag) != 0)
         return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"SWTC tag error");
-    hr = file.ReadCrc(&count, sizeof count, &crc);
+    hr = InrReadDword(file, &count, &crc);
     if (SUCCEEDED(hr)) hr = InrReadCrc(file, &crc);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     if (crc != 0) return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"SWTC header crc error");
@@ -168,8 +240,8 @@
         WCHAR name[BIT_SWITCH_MAX_NAME + 1] = {};
         DWORD bytes = 0;
         crc = Crc16Init();
-        hr = file.ReadCrc(name, kNameBytes, &crc);
-        if (SUCCEEDED(hr)) hr = file.ReadCrc(&bytes, sizeof bytes, &crc);
+        hr = InrReadName(file, name, &crc);
+        if (SUCCEEDED(hr)) hr = InrReadDword(file, &bytes, &crc);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
         // Tested before the entry is made or memory is taken. 64 bytes pass, 100 don't.
         if (bytes > BIT_SWITCH_MAX_BYTES || bytes % 64 != 0) {
@@ -189,7 +261,7 @@
         hr = GrowBits(entry, bytes / 4);
         if (FAILED(hr)) return hr;
         crc = Crc16Init();
-        hr = file.ReadCrc(entry->words.data(), bytes, &crc);
+        hr = InrReadWords(file, entry->words.data(), bytes, &crc);
         if (SUCCEEDED(hr)) hr = InrReadCrc(file, &crc);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
         if (crc != 0) return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"SWTC words crc error");
